Simulation::Run does not always report a run that could not start. If the system has no usable temporary folder, an exception escapes and the caller gets no result. If the game scene cannot be loaded, the run carries on with no error. Both should come back as a result whose error says what went wrong, and ToJson should print that error whatever bytes it contains.

Run already has a way to say that it could not start: it fills result.error, as it does when the app does not open or GameApp::Prepare fails. Two start-up steps bypass it. The folder is built from std::filesystem::temp_directory_path() without an error code, and that overload throws when the system's temporary path is not an existing directory. Later, the bool returned by LoadScene is dropped, although SceneManager returns false for a scene name that was never registered.

Take seed 7 on a machine whose temporary path points to a missing directory. Today a filesystem_error leaves Run, and the seed, theme and layout already stored in result are lost with it. The sim command collects one result after another and prints each as a line, so an exception there probably costs the remaining runs too. With the error code overload, Run returns a result with seed 7, frames at 0 and an error that starts with "cannot find the folder for temporary files: ", followed by the system's reason. I return at that point because no app is open yet and there is no folder to delete. wallMs therefore stays at its default of 0, which is acceptable for a run that did nothing.

Now take a scene that is not registered, with seconds at 60. Today the result of LoadScene is ignored and the setup continues. At the FrameRate of 300 that probably means about 18000 empty frames, and a result that looks like a quiet game which lasted its full time. With the check, the error is "cannot load the scene " plus GameScene::Name, and the simulation block is skipped. I do the check in a short block of its own before the existing test of result.error, so the same test covers all the failures and the long block needs no extra nesting. The skin is still selected before the scene is requested, as it is now. Watching for a missing controller inside the loop would be the alternative, but it would find the failure later and could not tell a scene that failed to load from one that is merely slow to set up.

The system's reason raises one more point. The text of an error_code can be in the local encoding, and dump with its default settings throws on a string that is not valid UTF-8. Reporting the failure would then fail itself. Passing error_handler_t::replace makes dump write a replacement character for the bad bytes. The other arguments are the defaults, so a line with valid text comes out the same as before, still without an indent.

A test can pin down the JSON part directly: a Result whose error holds a stray byte such as 0xFF should give one line that parses and has an "error" key. The folder case can be tested by pointing the temporary path variable at a missing directory and expecting a non-empty error and 0 frames. The scene case is harder to provoke, because Prepare presumably registers the scene itself. Successful runs take the same steps in the same order, so their results should not change.

@@ -168,8 +168,16 @@
     result.seed = options.seed;
     result.theme = std::string(Themes::SkinName(options.theme));
     result.layout = options.web ? "web" : "mobile";
+    // With an error code the lookup does not throw, so a system without a usable temporary folder
+    // gives a result with an error, like any other run that could not start.
+    std::error_code noFolder;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(noFolder);
+    if (noFolder) {
+        result.error = "cannot find the folder for temporary files: " + noFolder.message();
+        return result;
+    }
     // A folder of its own, so a simulation never touches the player's preferences.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+    const std::filesystem::path folder = temporary /
                                          ("zarvo-sim-" + std::to_string(options.seed) + "-" +
                                           std::to_string(start.time_since_epoch().count()));
     {
@@ -187,9 +195,15 @@
         // its default figures.
         result.error = app ? GameApp::Prepare(app->GetEngine()).Error() : "cannot start SDL";
         if (result.error.empty()) {
+            Themes::SkinManager::instance->selectedSkin = options.theme;
+            // Without its scene the run would step through empty frames and pass for a game that
+            // lasted its whole time.
+            if (!app->GetEngine().Scenes().LoadScene(GameScene::Name)) {
+                result.error = std::string("cannot load the scene ") + GameScene::Name;
+            }
+        }
+        if (result.error.empty()) {
             engine::Engine& engine = app->GetEngine();
-            Themes::SkinManager::instance->selectedSkin = options.theme;
-            engine.Scenes().LoadScene(GameScene::Name);
             ReachWatch reach;
             // The kill counter belongs to the class, not to this run, so only the difference
             // counts: 7 before and 9 after make 2.
@@ -281,7 +295,9 @@
     if (!result.error.empty()) {
         line["error"] = result.error;
     }
-    return line.dump();
+    // An error can carry the system's own text, which need not be UTF-8: bad bytes are replaced,
+    // as dump would otherwise throw and the failure would go unreported.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 } // namespace Scenes
